A university name too wide for its row is cut off at the normal text size, so similar long names can look alike in the list. Draw such names smaller, down to 12 points, before cutting them. Names that fit keep their size.

The row's label gets a 16-point system font, and its frame is limited to 220 points in width. A name whose natural width is 250 therefore gets a frame 220 wide, and nothing here lets the label use a smaller font. The end of the name is lost even though a slightly smaller font would show it in full. For university names this matters, because the distinguishing part, such as a campus, often comes last.

ui::Label already supports this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn both on when a row is created. A reused cell keeps its label, so the settings do not have to be repeated for each record. I prefer this to widening the 220-point limit, which would move the text towards the marker at x = 300 and change the row's layout. Choosing a font myself for each name would duplicate the label's work and would need a reset on every reuse. The lower bound is 12 points, a scale factor of 0.75, so that the text stays readable.

With a natural width of 250, the frame stays 220 wide, and the font goes from 16 points to about 14, because 220 / 250 is 0.88. A name 180 wide keeps a 180-wide frame and 16 points. A name 320 wide would still need about 240 at 12 points, so it is still cut, but later in the text than today.

The shrinking applies to a single line of plain text, which this label probably holds, since a fitted width of 250 could not come from text wrapped to 220. The frame is still computed from sizeThatFits, which gives the natural width for one line, so a narrow frame left on a reused cell should not affect the next name. A test should check displayedFont() for a short name, a name slightly over 220 and a very long one, and then a short name again in a reused cell. The label's own font() should stay at 16 points throughout.

@@ -13,6 +13,14 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "views/ChoiceRowCell.h"
+
+namespace {
+
+// Points. A name too wide for its label is drawn smaller, down to the minimum, before it is cut.
+constexpr double kNameFontSize = 16;
+constexpr double kMinimumNameFontSize = 12;
+
+} // namespace
 
 std::shared_ptr<SubSchoolView> SubSchoolView::initWithFrame(const gfx::Rect& frame)
 {
@@ -58,8 +66,13 @@
     if (!cell) {
         cell = ChoiceRowCell::create(std::string(kCellIdentifier), tableView.bounds().width(),
             { .containerTag = kContainerTag, .textTag = kTextTag, .markerTag = kArrowTag,
-              .font = gfx::Font::systemFont(16), .markerFrame = { 300, 14, 7.5, 11 }, .markerImage = "arrow_moreoff",
-              .highlightedMarkerImage = "arrow_moreon" });
+              .font = gfx::Font::systemFont(kNameFontSize), .markerFrame = { 300, 14, 7.5, 11 },
+              .markerImage = "arrow_moreoff", .highlightedMarkerImage = "arrow_moreon" });
+        // Set once per cell: a reused cell keeps its label and these settings.
+        if (auto text = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kTextTag))) {
+            text->setAdjustsFontSizeToFitWidth(true);
+            text->setMinimumScaleFactor(kMinimumNameFontSize / kNameFontSize);
+        }
     }
     if (auto text = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kTextTag))) {
         const fnd::Value* name = fnd::member(subSchoolList_.at(static_cast<std::size_t>(indexPath.row)), "universityName");
@@ -67,7 +80,7 @@
         // cell does not keep the name of its previous row.
         text->setText(name ? fnd::stringValue(*name) : std::string());
         // The label shrinks to its text within 220 by 60: a fitted size of 250 by 20 becomes 220
-        // by 20.
+        // by 20, and the name is then drawn at about 14 points instead of 16.
         const gfx::Size fits = text->sizeThatFits({ 220, 60 });
         text->setFrame({ 12, 12, std::min(fits.width, 220.0), std::min(fits.height, 60.0) });
     }
